The sample cursor of the segment annotator can only be placed with the mouse. With a long table, one pixel covers many samples, so hitting an exact phase boundary means zooming in first. Please let the keyboard move the cursor while the mouse is over the annotator: Left and Right by one sample, or by ten with Shift held, and Home and End to the first and last sample. The cursor should stop at the ends of the table and stay in view when the plot is zoomed in. Typing in a text field or using a popup must not move it.

The annotator's cursor has one input device today. Its documented controls are all mouse gestures, and a left click or drag moves the cursor to the sample under the mouse. In render, the space is measured into avail and the "##layout" table is opened straight afterwards, with no key read in between. The precision of the cursor is therefore the precision of a pixel. With 100000 samples across a plot 1000 pixels wide, neighbouring pixels are about 100 samples apart, and the user has to zoom in before a particular sample can be hit.

The place for the keys is between measuring avail and opening the table. The layout position is still the widget's top left corner there, so GetCursorScreenPos together with avail describes the whole widget. Once a table column is entered, those values would describe a cell. Handling the keys before the plot is drawn also means the plot probably shows the new cursor and window in the same frame, and the tile's "__cursor_idx" entry probably follows then too. I want to confirm that with a test.

I have to decide which annotator receives a key. Window focus looks natural, but two annotators inside one tile probably share a window, and both would then move. Going by the mouse avoids that: the keys belong to the annotator whose rectangle holds the mouse, which fits a widget that is otherwise driven by the mouse. The rectangle alone ignores another window lying on top, so I also require IsWindowHovered. I pass ImGuiHoveredFlags_ChildWindows in case the plot sits in a child window.

Two situations must keep the keys away from the cursor. When WantTextInput is set, the arrows belong to a text field, and while any popup is open they belong to the popup. Combinations with Ctrl, Alt or Super are left alone as well, because applications commonly use those for shortcuts of their own. Shift is the one modifier with a meaning here, and it raises the arrow step from 1 to 10.

The target calculation returns an optional index instead of always returning a number. That separates "no key was pressed" from "a key was pressed but the cursor is already there". The difference matters when the cursor is at sample 0 and the user has panned away: Home leaves the index at 0 but should still bring sample 0 back into view. Arrow targets go through segments::clamp_int with the bounds 0 and n - 1. An empty table is excluded before that, since n - 1 would be -1 and there is no sample to point at.

Moving the index alone is not enough, because on a zoomed plot the cursor would walk out of the window. I slide the window by the smallest amount that brings the sample to its edge and keep the width, so the zoom level survives. Centring on the cursor would make the plot jump at each step once the edge is reached. No further clamping is needed as long as the window starts inside 0 to n: a slide to the left ends with xmin at a sample index of at least 0, and a slide to the right ends with xmax at most n - 1.

As an example, take 100 samples, a window from 20 to 40 and the cursor on 40. Today Right does nothing to the cursor in this code. Afterwards Right gives cursor 41 and a window from 21 to 41, and Home then gives cursor 0 and a window from 0 to 20. With the cursor on 95, Shift and Right gives 99, because 105 is beyond the last sample.

A test should pin down those values, the case of Home with the cursor already on 0, and an empty table. It should also check that nothing moves when the mouse is outside the widget, a popup is open or Ctrl is held. The arrows and Home and End repeat while held, which is IsKeyPressed's default. What still has to be checked is whether the application turns on Dear ImGui's keyboard navigation, because the arrows would then probably move the navigation focus too.

@@ -1,6 +1,9 @@
 // The annotator's data, queries, colours, series cache and frame. The legend
 // and the plot are drawn in segment_annotator_legend.cpp and
 // segment_annotator_plot.cpp.
+//
+// Keys, while the mouse is over the widget: Left and Right move the cursor by one sample (by ten
+// with Shift), Home and End to the first and the last sample.
 
 #include "mosaro/widgets/custom/segment_annotator.hpp"
 
@@ -215,6 +218,34 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// Where the keys pressed in this frame send the cursor from idx, for n > 0 samples; none when no
+// cursor key was pressed. Combinations with Ctrl, Alt or Super are left to the application.
+std::optional<std::int64_t> cursor_key_target(std::int64_t idx, std::int64_t n) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return std::nullopt;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return n - 1;
+    const std::int64_t step = io.KeyShift ? 10 : 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) return segments::clamp_int(idx - step, 0, n - 1);
+    if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) return segments::clamp_int(idx + step, 0, n - 1);
+    return std::nullopt;
+}
+
+// Slides the sample window just far enough to show sample idx, keeping its width. The edge that
+// moves stops at a sample, so a window within [0, n] stays within it.
+void show_sample(segments::ViewWindow& view, std::int64_t idx) {
+    const double x = static_cast<double>(idx);
+    double shift = 0.0;
+    if (x < view.xmin) shift = x - view.xmin;
+    if (x > view.xmax) shift = x - view.xmax;
+    view.xmin += shift;
+    view.xmax += shift;
+}
+
+}  // namespace
+
 const SegmentAnnotator::KeyTexts& SegmentAnnotator::_key_texts() {
     KeyTexts& t = _key_texts_cache;
     // scope_id carries a fixed prefix, so it is non-empty once made, even for an empty key.
@@ -252,6 +283,19 @@
     }
 
     const ImVec2 avail = ImGui::GetContentRegionAvail();
+    // The cursor keys go to the annotator under the mouse, since several may share one window. An
+    // open popup or a text field being typed in keeps them.
+    if (_s.n > 0 && !ImGui::GetIO().WantTextInput && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup) &&
+        ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+        segments::mouse_in_rect(ImGui::GetMousePos(), ImGui::GetCursorScreenPos(), avail)) {
+        if (const auto idx = cursor_key_target(_s.cursor_idx, _s.n)) {
+            _s.cursor_idx = *idx;
+            // Done even when the cursor stays, so that Home at sample 0 brings it back into view.
+            show_sample(_s.view, *idx);
+            if (ctx.actions) ctx.actions->request_redraw();
+        }
+    }
+
     ix::Table table("##layout", 2, ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_BordersInnerV, avail);
     // BeginTable returns false when the table is clipped away. Neither part is drawn then, so the
     // state map keeps the entries of the last drawn frame.
